The database benchmark times posting only for brand new events. Users mostly change or remove events that are already stored, and nothing shows what that costs in the store compared with plain SQL. Please measure posting 10,000 stored events after each was edited, and after each was deleted. Measure each against a raw Qt Sql loop doing the same work, and print the ratios with the others. The store and Qt loop posting benchmarks should also report how many events really ended up as intended, because a raw statement that fails is silently timed today.

The posting benchmarks cover one situation only. BM_PostEvents_Store fills an empty schedule with kPostCount events through AddEvent and SetDescription, then times a single PostEvents. Its Qt counterpart calls RawInsert, which can only run kInsert. So every posting ratio printed today describes rows that did not exist before, and none describes a row that is replaced or removed.

That gap matters because the store treats the cases differently. TKaCustomDBDataStore keeps separate Write and Delete queries for each kind of record, and DeleteEvent only marks an event, which stays listed until the events are posted. Posting deletions therefore also has to take records out of an in-memory list that keeps ItemIndex equal to each position. That is probably where a cost could grow with the square of the count, and a benchmark that only inserts can never show it.

I want three postings that share one path: new, edited and deleted. The load benchmarks already do this with LoadWindowRawQt, where a parameter chooses the variant and small BM_ functions pass it in. I follow that shape with a TPosting enum and two shared functions, PostEventsStore and PostEventsRawQt. BM_PostEvents_Store and BM_PostEvents_RawQt keep their names, so benchmark filters and the existing PrintRatio calls still find them.

On the store side, the setup stays as it is up to BatchUpdate(false). For the two new cases the store then posts once while the timer is paused, so the rows exist, and afterwards every event gets a new description or goes through DeleteEvent. Only the second PostEvents is timed. SetDescription marks a record only when the value differs, so the text has to change, and "Event 0" becomes "Edited 0". Editing the description also leaves the sort keys alone, so walking the schedule by index is safe.

I considered filling the file with raw SQL and connecting a store to it instead. That does not work with these dates. The events are 0.01 days apart, so the last of the 10,000 starts 99.99 days after kToday, while the store's default DayBuffer is 31 days. The store would probably load only the part inside its window, and the two sides would then write different numbers of rows. Letting the store post its own events first avoids this.

That choice has a consequence for the raw side. The store edits rows over the same connection that has just written them, so its page cache is warm. RawInsert opens and closes a connection of its own through WithRaw, and a second call would start cold. I therefore let RawInsert take an open QSqlDatabase, and the caller holds the connection across the untimed insert and the timed statement. BigFolder needs a WithRaw around its own call as a result, but it still writes the same rows.

The transaction loop itself moves into a template, RawWrite, which takes the statement and a binder. It resumes the timer before db.transaction() and pauses it after db.commit(), exactly where RawInsert does so now, so the new-event timing covers the same work plus a trivial call per row. Without the template I would need three copies of the loop, and a small difference between the copies would distort the comparison.

For the edited case I write the whole row rather than only Description. There is one Write query per kind of record in the store, so it probably writes every column whatever changed, and an update of one column would make the raw loop look unfairly cheap. kUpdate sets the 25 columns other than RecordID in the order of kInsert and puts the key last. BindEvent binds those 25 values, so the insert binds the key before calling it and the update binds the key after it.

I use a plain UPDATE instead of an INSERT with a conflict clause. The conflict form fails to prepare when the key has no unique index, whereas the UPDATE is valid either way. RecordID is probably the primary key in these tables. If it were not, both the UPDATE and the DELETE would scan the table for each row, and the raw times would be visibly slow rather than wrong.

The raw loops ignore the result of prepare and exec. A misspelled column would make each exec fail quickly, and the benchmark would report an excellent raw time and a terrible ratio for the store. The same could happen on the store side if the second post found nothing to do. I do not want error checks inside the timed loop, so I count the rows afterwards while the timer is paused.

CountPosted does this with one query per iteration. For new events it counts all rows, for edited ones only those whose description starts with "Edited ", and for deleted ones it subtracts what is left from kPostCount. If all the updates fail, the file still holds 10,000 rows named "Event 0" to "Event 9999", and the edited count is 0. If they all work, it is 10,000. For deletions, 10,000 remaining rows give 0 and an empty table gives 10,000. If the count query itself returns no row, the result stays 0, so a broken check does not look like success. The value goes into the "events" counter, the name the load benchmarks already use.

As one example, take the event with i equal to 0 in the edited case. The untimed insert writes RecordID 1 starting at kToday with the text "Event 0". The timed statement then binds the same start, an end one hour later, resource 0, "Edited 0", the constant columns and finally RecordID 1. Today there is no way to reach that second statement, because RawInsert prepares only kInsert and its caller makes one call per folder.

I leave the SQLite C interface out of the two new cases. The posting ratio with a target is the one against the Qt loop, and the C loop for new events already shows how much of the time belongs to Qt. The comment at the top has to say which measurements have a C counterpart, since it currently claims one for each of them. I also print the new ratios without a target, because I have no grounds yet for choosing a limit. The 0.01 spacing becomes kPostSpacing, as the update must reproduce the start times that the insert used.

There is no unit test to write here, but a run should confirm a few things. The "events" counter should read 10,000 for the store and Qt loop variants of all three postings, and two extra ratio lines should follow the posting ratios. The existing posting ratios should stay in their usual range, since their timed sections do the same work. The new cases use four iterations like the other posting benchmarks, because each iteration needs a fresh folder and an untimed fill.

@@ -1,7 +1,9 @@
 // The folder store against raw SQLite doing the same work, side by side in
 // one run on the same files: posting 10,000 new events in one transaction,
-// and loading one resource's ±31-day window from 100,000 events over five
-// years. Each is measured against a raw Qt Sql loop and against the SQLite
+// posting those events again after each was edited or deleted, and loading
+// one resource's ±31-day window from 100,000 events over five years. Each
+// is measured against a raw Qt Sql loop; the posting of new events and the
+// loading of the window are also measured against the SQLite
 // C interface, with the connection already open (opening and closing are
 // left out on both sides); the window is read with the plain filter and
 // with a plan that ranges over (ResourceID, StartTime) for single events
@@ -34,6 +36,12 @@
 constexpr int kPostCount = 10000;
 constexpr int kBigCount = 100000;
 constexpr int kResources = 4;
+// Days from the start of one posted event to the next.
+constexpr double kPostSpacing = 0.01;
+
+// What a posting benchmark writes: kPostCount new events, or the same events
+// edited or deleted after they were posted once.
+enum class TPosting { New, Edited, Deleted };
 
 QString NewFolder(QTemporaryDir& Dir, const char* Name)
 {
@@ -76,36 +84,58 @@
     "UserField0, UserField1, UserField2, UserField3, UserField4, UserField5, UserField6, UserField7, UserField8, "
     "UserField9) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// Raw inserts of Count events in one transaction; Timed (when given) is
-// paused outside the transaction.
-void RawInsert(const QString& Folder, int Count, int Resources, TDateTime From, double Spacing,
+// The whole row written over: the columns in the order of kInsert, but the
+// key last.
+const char* kUpdate =
+    "UPDATE Events SET StartTime = ?, EndTime = ?, ResourceID = ?, Description = ?, Notes = ?, SnoozeTime = ?, "
+    "Category = ?, DingPath = ?, AllDayEvent = ?, AlarmSet = ?, AlarmAdvance = ?, AlarmAdvanceType = ?, "
+    "RepeatCode = ?, RepeatRangeEnd = ?, CustomInterval = ?, UserField0 = ?, UserField1 = ?, UserField2 = ?, "
+    "UserField3 = ?, UserField4 = ?, UserField5 = ?, UserField6 = ?, UserField7 = ?, UserField8 = ?, "
+    "UserField9 = ? WHERE RecordID = ?";
+const char* kDelete = "DELETE FROM Events WHERE RecordID = ?";
+
+// Binds one event's columns, all but its RecordID.
+void BindEvent(QSqlQuery& Query, TDateTime Start, int Resource, const QString& Description)
+{
+    Query.addBindValue(Start);
+    Query.addBindValue(Start + 1.0 / 24);
+    Query.addBindValue(Resource);
+    Query.addBindValue(Description);
+    // The same values the store writes: every column bound.
+    Query.addBindValue(QString());
+    for (int c = 0; c < 10; ++c)
+        Query.addBindValue(0);
+    for (int c = 0; c < 10; ++c)
+        Query.addBindValue(QString());
+}
+
+// Runs Statement Count times in one transaction, Bind giving each run its
+// values; Timed (when given) is paused outside the transaction.
+template <typename Binder>
+void RawWrite(QSqlDatabase& Db, const char* Statement, int Count, benchmark::State* Timed, Binder&& Bind)
+{
+    if (Timed)
+        Timed->ResumeTiming();
+    Db.transaction();
+    QSqlQuery q(Db);
+    q.prepare(Statement);
+    for (int i = 0; i < Count; ++i) {
+        Bind(q, i);
+        q.exec();
+    }
+    q.finish();
+    Db.commit();
+    if (Timed)
+        Timed->PauseTiming();
+}
+
+// Raw inserts of Count events.
+void RawInsert(QSqlDatabase& Db, int Count, int Resources, TDateTime From, double Spacing,
                benchmark::State* Timed = nullptr)
 {
-    WithRaw(Folder + "/Events.db", [&](QSqlDatabase& db) {
-        if (Timed)
-            Timed->ResumeTiming();
-        db.transaction();
-        QSqlQuery q(db);
-        q.prepare(kInsert);
-        for (int i = 0; i < Count; ++i) {
-            const TDateTime start = From + i * Spacing;
-            q.addBindValue(i + 1);
-            q.addBindValue(start);
-            q.addBindValue(start + 1.0 / 24);
-            q.addBindValue(i % Resources);
-            q.addBindValue(QString("Event %1").arg(i));
-            // The same values the store writes: every column bound.
-            q.addBindValue(QString());
-            for (int c = 0; c < 10; ++c)
-                q.addBindValue(0);
-            for (int c = 0; c < 10; ++c)
-                q.addBindValue(QString());
-            q.exec();
-        }
-        q.finish();
-        db.commit();
-        if (Timed)
-            Timed->PauseTiming();
+    RawWrite(Db, kInsert, Count, Timed, [&](QSqlQuery& q, int i) {
+        q.addBindValue(i + 1);
+        BindEvent(q, From + i * Spacing, i % Resources, QString("Event %1").arg(i));
     });
 }
 
@@ -144,7 +174,24 @@
     sqlite3_close(db);
 }
 
-void BM_PostEvents_Store(benchmark::State& State)
+// How many events in Folder ended as What asks (kPostCount when all did):
+// the raw loops do not look at errors while they are timed.
+int CountPosted(const QString& Folder, TPosting What)
+{
+    int posted = 0;
+    WithRaw(Folder + "/Events.db", [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        q.exec(What == TPosting::Edited ? "SELECT COUNT(*) FROM Events WHERE Description LIKE 'Edited %'"
+                                        : "SELECT COUNT(*) FROM Events");
+        if (q.next()) {
+            const int rows = q.value(0).toInt();
+            posted = What == TPosting::Deleted ? kPostCount - rows : rows;
+        }
+    });
+    return posted;
+}
+
+void PostEventsStore(benchmark::State& State, TPosting What)
 {
     QTemporaryDir dir;
     for (auto _ : State) {
@@ -163,29 +210,64 @@
         TKaSchedule* schedule = store->Resource()->Schedule();
         schedule->BatchUpdate(true);
         for (int i = 0; i < kPostCount; ++i) {
-            const TDateTime start = kToday + i * 0.01;
+            const TDateTime start = kToday + i * kPostSpacing;
             schedule->AddEvent(i + 1, start, start + 1.0 / 24)->SetDescription(QString("Event %1").arg(i));
         }
         schedule->BatchUpdate(false);
+        if (What != TPosting::New) {
+            // Stored first, so that the timed post finds the rows there.
+            store->PostEvents();
+            for (int i = 0; i < schedule->EventCount(); ++i) {
+                TKaEvent* event = schedule->GetEvent(i);
+                if (What == TPosting::Edited)
+                    event->SetDescription(QString("Edited %1").arg(i));
+                else
+                    schedule->DeleteEvent(event);
+            }
+        }
         State.ResumeTiming();
         store->PostEvents();
         State.PauseTiming();
         store.reset();
+        State.counters["events"] = CountPosted(folder, What);
         State.ResumeTiming();
     }
 }
 
-void BM_PostEvents_RawQt(benchmark::State& State)
+void PostEventsRawQt(benchmark::State& State, TPosting What)
 {
     QTemporaryDir dir;
     for (auto _ : State) {
         State.PauseTiming();
         const QString folder = NewFolder(dir, "raw");
         CreateTables(folder);
-        RawInsert(folder, kPostCount, 1, kToday, 0.01, &State);
+        // One connection throughout, as the store has.
+        WithRaw(folder + "/Events.db", [&](QSqlDatabase& db) {
+            RawInsert(db, kPostCount, 1, kToday, kPostSpacing, What == TPosting::New ? &State : nullptr);
+            if (What == TPosting::Edited)
+                RawWrite(db, kUpdate, kPostCount, &State, [](QSqlQuery& q, int i) {
+                    BindEvent(q, kToday + i * kPostSpacing, 0, QString("Edited %1").arg(i));
+                    q.addBindValue(i + 1);
+                });
+            if (What == TPosting::Deleted)
+                RawWrite(db, kDelete, kPostCount, &State, [](QSqlQuery& q, int i) { q.addBindValue(i + 1); });
+        });
+        State.counters["events"] = CountPosted(folder, What);
         State.ResumeTiming();
     }
 }
+
+void BM_PostEvents_Store(benchmark::State& State) { PostEventsStore(State, TPosting::New); }
+
+void BM_PostEvents_RawQt(benchmark::State& State) { PostEventsRawQt(State, TPosting::New); }
+
+void BM_EditEvents_Store(benchmark::State& State) { PostEventsStore(State, TPosting::Edited); }
+
+void BM_EditEvents_RawQt(benchmark::State& State) { PostEventsRawQt(State, TPosting::Edited); }
+
+void BM_DeleteEvents_Store(benchmark::State& State) { PostEventsStore(State, TPosting::Deleted); }
+
+void BM_DeleteEvents_RawQt(benchmark::State& State) { PostEventsRawQt(State, TPosting::Deleted); }
 
 void BM_PostEvents_RawC(benchmark::State& State)
 {
@@ -194,7 +276,7 @@
         State.PauseTiming();
         const QString folder = NewFolder(dir, "rawc");
         CreateTables(folder);
-        RawCInsert(folder, kPostCount, 1, kToday, 0.01, State);
+        RawCInsert(folder, kPostCount, 1, kToday, kPostSpacing, State);
         State.ResumeTiming();
     }
 }
@@ -206,7 +288,9 @@
         const QString f = dir.path() + "/big";
         CreateTables(f);
         // Five years of events spread over the resources.
-        RawInsert(f, kBigCount, kResources, kFirstDay, 5 * 365.0 / kBigCount);
+        WithRaw(f + "/Events.db", [](QSqlDatabase& db) {
+            RawInsert(db, kBigCount, kResources, kFirstDay, 5 * 365.0 / kBigCount);
+        });
         // The index the ranged plan reads (the store makes it as well).
         WithRaw(f + "/Events.db", [](QSqlDatabase& db) {
             QSqlQuery q(db);
@@ -366,6 +450,10 @@
 KA_DB_BENCH(BM_PostEvents_Store, ->Iterations(4));
 KA_DB_BENCH(BM_PostEvents_RawQt, ->Iterations(4));
 KA_DB_BENCH(BM_PostEvents_RawC, ->Iterations(4));
+KA_DB_BENCH(BM_EditEvents_Store, ->Iterations(4));
+KA_DB_BENCH(BM_EditEvents_RawQt, ->Iterations(4));
+KA_DB_BENCH(BM_DeleteEvents_Store, ->Iterations(4));
+KA_DB_BENCH(BM_DeleteEvents_RawQt, ->Iterations(4));
 KA_DB_BENCH(BM_LoadWindow_Store);
 KA_DB_BENCH(BM_LoadWindow_StoreQtRows);
 KA_DB_BENCH(BM_LoadWindow_RawQtPlain);
@@ -412,6 +500,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "BM_PostEvents_Store", "BM_PostEvents_RawQt", " (target 1.20)");
     PrintRatio(reporter, "BM_PostEvents_Store", "BM_PostEvents_RawC", "");
+    PrintRatio(reporter, "BM_EditEvents_Store", "BM_EditEvents_RawQt", "");
+    PrintRatio(reporter, "BM_DeleteEvents_Store", "BM_DeleteEvents_RawQt", "");
     PrintRatio(reporter, "BM_LoadWindow_Store", "BM_LoadWindow_StoreQtRows", " (rows read straight over Qt's path)");
     PrintRatio(reporter, "BM_LoadWindow_Store", "BM_LoadWindow_RawQtPlain", "");
     PrintRatio(reporter, "BM_LoadWindow_Store", "BM_LoadWindow_RawQtRanged", " (target 1.20)");
